When `alone_engines_break_their_rules_and_heal` runs out of patience while it waits, the failed expectation says only that the wait was false. It does not tell which engine held it up, or whether an alert was missing, `kavstat health` had not named a rule, or an alert was still firing. The test waits for a long time on real servers, so repeating it to find out is costly. A wait that times out should name each engine and rule that was still outstanding at the last look. What the waits accept must stay as it is.

`wait_until` polls a condition every 500 milliseconds and returns a plain `bool`. When `patience` has passed, it returns false, and everything that the condition found out in its last call is gone, except for `named` and `fired`, which are declared outside the wait for the illnesses. `EXPECT_TRUE` can then print only the source text of the expression and the value false. The test waits four times in this way: for `no_engine`, for `engine_restarted`, for the illnesses, and for the recovery.

The knowledge exists at the moment of failure. `fires_everywhere` has the rules of every engine in `now`, `is_well` has the same map, and the wait for the illnesses holds both `named` and `fired`. Each of them reduces its map to one bit with `std::all_of` or `std::none_of`. So the cause is the type of the answer, not a lack of data.

I therefore let the polled function return a text with one line for each outstanding point, and an empty text means that the wait is over. The wait becomes `wait_until_empty`, because a function that returns a description of obstacles under the old name would read as if a non-empty result were a success. Its result is a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The helper `contains` of the tests already works like that.

One alternative is to keep the boolean conditions and to stream a message after each `EXPECT_TRUE`. Except in the wait for the illnesses, that message would need another query after the wait has ended, and Prometheus may answer differently by then. The report could even be empty although the wait had failed. Building the text from the same maps that decide about the end avoids this contradiction, and it needs no second formulation of the condition.

Another alternative is to print the state on every poll. With a poll every half second, this would bury the one interesting state under many that are normal while alerts are still building up. Only the last text matters, so I keep it in a local variable and use it only when the deadline has passed.

Two kinds of obstacle occur. A wanted rule can be absent, which `missing_rules` describes, or an alert can be present that load does not explain, which `alerts_beyond_load` describes. `missing_rules` takes the phrase as a parameter, because the wait for the illnesses has to distinguish a rule that health does not name from one that has no alert. Both use the small function `obstacle`, so that all lines have the same form. The `illnesses` text of `ill_engine` identifies the engine better than its index would.

As an example, I take the first wait with two engines, where `firing(store)` returns only `{0: {"no_engine"}}` until the deadline. Today `fires_everywhere("no_engine")` is false, and the failure shows that and nothing else. With the new lines, engine 0 contributes no text, and engine 1 contributes its illnesses followed by `: no alert no_engine`. The reader sees at once that one engine is silent and which one it is.

For the recovery, I suppose that `firing(store)` still returns `{1: {"engine_restarted"}}` at the last look. `is_well` is false today because `is_of_load` probably does not accept that rule, and the output does not mention it. The new text contains the illnesses of engine 1 and `: still fires engine_restarted`. If the map is empty or holds only rules that `is_of_load` accepts, the text is empty and the wait succeeds, exactly as `is_well` returns true for such maps.

The wait after the start needs care. It combines a query over `[10m]` with a query of the present, and `&&` guarantees today that the range is asked first. If the present were asked first, `engine_restarted` could begin to fire between the two queries. The wait would then end although that alert had only just begun. The operands of `+` have no such guaranteed order, so I build the text in two statements and explain the order in a comment.

That wait also loses the short circuit of `&&`: it now asks for the present even while `engine_restarted` has not fired yet. This costs one more instant query per poll during that phase. I accept it, because the message is then complete when both halves are unmet, and a query each half second is little beside the scraping that goes on anyway.

In the wait for the illnesses, `lacks` also decides which engines get another run of health. I replace it with `unnamed_rules`, whose text is used both for this choice and for the report. The test of `!named.contains(at)` has to stay in front of it. An engine whose `rules` are empty and which has only `alerts` would otherwise never be examined by health, since there is nothing that it could lack.

The final part of that wait keeps its three conditions: `engine.rules` in `named`, `engine.rules` in `fired`, and `engine.alerts` in `fired`. They become three contributions to the text, so the result is empty exactly when none of the three lacks anything. `std::none_of` stops at the first engine with a gap, whereas the loop visits all engines, because the report should be complete. The data is already in memory, so this costs practically nothing.

The timing does not change. The function is still called once before the deadline is looked at, the deadline is still compared only after an unsuccessful call, and the pause is still half a second. A slow last call can therefore still succeed after the deadline, as it can now. The tolerance for a loaded machine depends on that, and I do not want better messages to make the test stricter or looser.

The lookup of the engine's text deserves a remark. `alerts_beyond_load` takes its indexes from the map that `firing` returns, not from `all`. An index without an engine should not occur, as Prometheus is given only the ports of these servers, but reading beyond the vector would be a bad way to report it. `obstacle` uses `at()`, so such an index throws and still fails the test, where `is_well` would have timed out on a rule outside the load rules.

I do not add a separate test for the messages. They appear only after a timeout, and provoking one deliberately would make the suite wait for the whole of `patience`. What matters is that the existing waits accept the same states as before, and the existing test pins that down with every run.

@@ -257,18 +257,51 @@
         }
         return result;
     }
-    template <typename Condition>
-    static bool wait_until(const Condition& condition)
+    // Returns a line about a rule that keeps a wait from ending: "ILLNESSES: no alert RULE".
+    static std::string obstacle(std::size_t engine, const std::string& what, const std::string& rule)
+    {
+        return std::string(ill_engines().at(engine).illnesses) + ": " + what + " " + rule + "\n";
+    }
+    // Returns a line for each wanted rule that was not found for the engine. what: says how it is missing.
+    static std::string missing_rules(const rules_by_engine& found, std::size_t engine,
+                                     const std::set<std::string>& wanted, const std::string& what)
+    {
+        std::string lines;
+        for (const std::string& rule : wanted) {
+            if (!found.contains(engine) || !found.at(engine).contains(rule)) {
+                lines += obstacle(engine, what, rule);
+            }
+        }
+        return lines;
+    }
+    // Returns a line for each firing alert that load does not explain.
+    static std::string alerts_beyond_load(const rules_by_engine& now)
+    {
+        std::string lines;
+        for (const auto& [engine, rules] : now) {
+            for (const std::string& rule : rules) {
+                if (!is_of_load(rule)) {
+                    lines += obstacle(engine, "still fires", rule);
+                }
+            }
+        }
+        return lines;
+    }
+    // Waits until `obstacles` returns an empty text. When that takes too long, the failure shows the last text.
+    template <typename Obstacles>
+    static testing::AssertionResult wait_until_empty(const Obstacles& obstacles)
     {
         // Polls every half second and gives up once patience has passed.
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!condition()) {
+        std::string left = obstacles();
+        while (!left.empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return testing::AssertionFailure() << "still after " << patience.count() << " seconds:\n" << left;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        return true;
+            left = obstacles();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs kavstat health for these engines at the same time. Adds the rules that it names for each.
@@ -348,10 +381,14 @@
         m_ports.push_back(servers.back()->port());
     }
     const prometheus store(folder(), m_ports, path("rules.yml"));
-    const auto fires_everywhere = [&](const std::string& rule) {
+    // Returns a line for each engine for which the rule does not fire now.
+    const auto engines_without = [&](const std::string& rule) {
         const rules_by_engine now = firing(store);
-        return std::all_of(all.begin(), all.end(),
-                           [&](std::size_t at) { return now.contains(at) && now.at(at).contains(rule); });
+        std::string lines;
+        for (const std::size_t at : all) {
+            lines += missing_rules(now, at, {rule}, "no alert");
+        }
+        return lines;
     };
     const auto expect_in_each = [&](const rules_by_engine& found, const std::string& rule) {
         for (const std::size_t at : all) {
@@ -361,7 +398,7 @@
     };
 
     // Before the engines start.
-    EXPECT_TRUE(wait_until([&] { return fires_everywhere("no_engine"); }));
+    EXPECT_TRUE(wait_until_empty([&] { return engines_without("no_engine"); }));
     rules_by_engine named;
     add_named(named, {0}, rules);
     EXPECT_EQ(named[0], std::set<std::string>{"no_engine"});
@@ -380,15 +417,15 @@
     // engine_restarted.
     EXPECT_TRUE(named[0].contains("engine_restarted"));
     // Load can raise alerts, too.
-    const auto is_well = [&] {
-        const rules_by_engine now = firing(store);
-        return std::all_of(now.begin(), now.end(), [](const auto& engine) {
-            return std::all_of(engine.second.begin(), engine.second.end(), is_of_load);
-        });
-    };
+    const auto alerts_left = [&] { return alerts_beyond_load(firing(store)); };
     // Waits until engine_restarted has fired for engine 0 and nothing but rules of load fires any
-    // longer.
-    EXPECT_TRUE(wait_until([&] { return firing(store, "[10m]")[0].contains("engine_restarted") && is_well(); }));
+    // longer. The present is queried last. Otherwise, engine_restarted could begin to fire between
+    // the two queries and seem to be over.
+    EXPECT_TRUE(wait_until_empty([&] {
+        std::string lines = missing_rules(firing(store, "[10m]"), 0, {"engine_restarted"}, "no alert");
+        lines += alerts_left();
+        return lines;
+    }));
 
     // All fall ill.
     for (const auto& engine : engines) {
@@ -397,17 +434,15 @@
     }
     named.clear();
     rules_by_engine fired;
-    EXPECT_TRUE(wait_until([&] {
-        const auto lacks = [](const rules_by_engine& found, std::size_t at, const std::set<std::string>& wanted) {
-            return !std::all_of(wanted.begin(), wanted.end(), [&](const std::string& rule) {
-                return found.contains(at) && found.at(at).contains(rule);
-            });
+    EXPECT_TRUE(wait_until_empty([&] {
+        const auto unnamed_rules = [&](std::size_t at) {
+            return missing_rules(named, at, ill_engines()[at].rules, "health does not name");
         };
         std::vector<std::size_t> not_named;
         // Only engines whose health runs have not yet named all of their rules are run again, and
         // the rules found are added to what was named before.
         std::copy_if(all.begin(), all.end(), std::back_inserter(not_named),
-                     [&](std::size_t at) { return !named.contains(at) || lacks(named, at, ill_engines()[at].rules); });
+                     [&](std::size_t at) { return !named.contains(at) || !unnamed_rules(at).empty(); });
         add_named(named, not_named, rules);
         for (const std::size_t at : all) {
             // Gives every engine an entry, so engines without findings count as having named
@@ -416,17 +451,21 @@
         }
         // The range of 30 minutes keeps alerts that fired and ended while waiting.
         fired = firing(store, "[30m]");
-        return std::none_of(all.begin(), all.end(), [&](std::size_t at) {
+        std::string lines;
+        for (const std::size_t at : all) {
             const ill_engine& engine = ill_engines()[at];
-            return lacks(named, at, engine.rules) || lacks(fired, at, engine.rules) || lacks(fired, at, engine.alerts);
-        });
+            lines += unnamed_rules(at);
+            lines += missing_rules(fired, at, engine.rules, "no alert");
+            lines += missing_rules(fired, at, engine.alerts, "no alert");
+        }
+        return lines;
     }));
 
     // All are well again.
     for (const auto& engine : engines) {
         engine->send_signal(SIGUSR1);
     }
-    EXPECT_TRUE(wait_until(is_well));
+    EXPECT_TRUE(wait_until_empty(alerts_left));
     fired = firing(store, "[30m]");
     // The long range still holds the alerts from before and just after the start, so every engine
     // must show them.
